EnablesFollowTheActiveCodec and EveryReachableEntryActsOrIsOff each check many unrelated rules in one window. Later checks depend on what earlier ones left behind, and a failure only points at a long body. A key that names no action or widget crashes the test program. Give each enabling case and each menu behaviour its own named test with a fresh window, and make an unknown key fail only its own test. Keep the existing checks. Also cover switching back to a READY codec, switching from READY to a connecting one, and the entries being off again once the only codec is removed.

Two tests carry most of the window's behaviour here. EnablesFollowTheActiveCodec checks a window without a codec, a codec that never gets READY, every row of kReadyCases and a legacy codec, all in one body. EveryReachableEntryActsOrIsOff checks the list of reachable entries, then metering, logging, the summary pages, sound, the config folder, showing the window, removing the codec and exiting. Either test fails under a single name, whatever actually broke.

The larger problem is that the steps depend on each other. The kReadyCases loop adds a new session for each row and the old ones stay in instanceMap. It clears peerList and profileList by hand so that one row's items do not reach the next. In the second test, the config folder is checked in a window whose sound, page and metering have already been switched, so a failure there may really come from an earlier step.

A further weakness sits in stateOf. For a key such as "visible:actionEnableMetring", with a letter missing, findChild returns a null pointer and the present line calls isVisible() on it. The fallback for widgets has the same gap with isEnabled(). A misspelt key in one table row therefore probably ends the whole process, and the results of the tests after it are lost with it.

I make the rows of kReadyCases parameters of one test. The fixture, ReadyCodecEnables, derives from WindowWithCodecs, so every row gets its own window and simulators, and the two clear() calls are no longer needed. Keeping the loop with better trace messages would improve the failure text, but the rows would still share a window, and a single row could not be run by itself.

A fresh window must not make a check weaker. In the loop, later rows run while other READY codecs from earlier rows are still registered. The dock sends peers and profiles to other codecs, so an expectation that an entry is off could hold in a lone window merely because there is nowhere to send. Whether the enabling rule looks at other codecs still has to be checked, but I do not need the answer: the parameterized test first adds one READY codec and then the one under test.

gtest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces, commas and a hyphen. I derive the test name by replacing every other character with an underscore, so "metering off, logging on" becomes metering_off__logging_on. The table rows stay as they are. I also give EnableCase a PrintTo, because gtest would otherwise dump the struct as raw bytes, pointers included, and that output changes between runs.

Splitting the rows would lose one thing the long test did check: that the enables change when the active codec changes inside one window. So EnablesFollowTheActiveCodec keeps its name and becomes exactly that test. It goes from a connecting codec to a READY one and then to a legacy one, with the same expectations as today. The READY step uses the first row of kReadyCases, as the loop does on its first pass.

I extend that sequence by two steps. Selecting the READY codec's tile again must turn tab 3 back on after the legacy codec had turned it off. Then a new connecting codec must turn the READY entries off, a direction the present test never takes, because its only connecting codec comes first. For the step back I check only tab 3 and the peer list. Entries that depend on statistics, such as statsTable, might have changed in the meantime if reports arrived, so I leave them out there.

The expectations without a codec and while connecting move into two tables, kNoCodecStates and kConnectingStates, because each is now needed twice. They hold the same keys and values as the present checks. expectStates goes through such a table and streams the key, so a failure still names the entry. The loop's "connecting: " prefix is replaced by a SCOPED_TRACE around each step.

In stateOf I throw std::invalid_argument for a key that finds nothing. For the misspelt key above, the message is "no action for visible:actionEnableMetring", and by default gtest reports an exception that escapes a test body as a failure of that test and goes on with the next one. Returning false instead would be worse, since a row that expects false would then pass for an entry that does not exist. All keys that resolve today give the same answer as before.

The second test needs a READY codec, a selected peer, a selected profile and sound switched on. That preparation moves into the constructor of a fixture, WindowWithSelection, which follows the pattern of WindowWithCodecs opening its window in the constructor. The body can then be cut at its existing blank lines, and most checks stay as they are. The session becomes a member, so the metering and logging lines still read its flags directly.

Some of the new tests also get a closing check. After metering and logging are switched there and back, all four entries must show as on a fresh session. After the return to page 1, the entry for the tiled view must show and the one for the stats table must not, which is also how a fresh window looks. Switching sound on again must make actionAllowDefaultAlerts available before it is triggered. When no slot can open the folder, the recorder must hold no URL.

Removal and exit need some care. The present code triggers actionExit only after the last codec is gone, and I do not want to assume what exit does with a live one. The exit test therefore uses a window without codecs and shows it first, so that being hidden afterwards means something. The removal test keeps its registry and page_invalid checks, and then expects kNoCodecStates: a window whose only codec was removed should offer the same as one that never had any.

The comment on unregistering the URL handler also has to change, because it speaks of the next trigger, and that trigger now belongs to another test. The handler still has to be unregistered at once, since the recorder is a local object that dies with its test. The cost of all this is more windows and more logins on the simulated codecs, so the suite will run somewhat longer. I accept that, because a failure then names the rule that broke and each case can be run alone.

@@ -17,8 +17,10 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -242,7 +244,12 @@
 bool stateOf(MainWindow& window, const std::string& key) {
     // rfind(prefix, 0) == 0 is a starts-with test. The offset 8 skips "visible:", so
     // "visible:actionEnableMetering" looks up actionEnableMetering.
-    if (key.rfind("visible:", 0) == 0) return action(window, key.c_str() + 8)->isVisible();
+    // A key that names nothing throws, which fails the one test that used it.
+    if (key.rfind("visible:", 0) == 0) {
+        const QAction* shown = action(window, key.c_str() + 8);
+        if (!shown) throw std::invalid_argument("no action for " + key);
+        return shown->isVisible();
+    }
     if (key.rfind("tab:", 0) == 0) {
         // substr(4) skips "tab:", so "tab:5" asks whether tab index 5 is enabled.
         return window.findChild<QTabWidget*>("statusTabWidget")->isTabEnabled(std::stoi(key.substr(4)));
@@ -250,7 +257,9 @@
     // An action of that name wins. Otherwise the key is taken as a widget's object name, such as
     // peerList or eventLogText.
     if (QAction* found = action(window, key.c_str())) return found->isEnabled();
-    return window.findChild<QWidget*>(QString::fromStdString(key))->isEnabled();
+    const QWidget* widget = window.findChild<QWidget*>(QString::fromStdString(key));
+    if (!widget) throw std::invalid_argument("no action or widget for " + key);
+    return widget->isEnabled();
 }
 
 // The item is selected so the enabling rules see a current peer. The id "3-1" is used below for
@@ -272,13 +281,49 @@
     item->setSelected(true);
 }
 
+// Keys in the forms stateOf takes, each with whether it is on.
+using ExpectedStates = std::vector<std::pair<std::string, bool>>;
+
+void expectStates(MainWindow& window, const ExpectedStates& expected) {
+    // The key is streamed so a failure names the entry that is wrongly on or off.
+    for (const auto& [key, is_on] : expected) EXPECT_EQ(stateOf(window, key), is_on) << key;
+}
+
+// clang-format off
+// No codec: only the page switch for the other page shows, Tiled and not Stats.
+const ExpectedStates kNoCodecStates = {
+    {"actionRemoveDevice", false}, {"peerList", false}, {"settingWidget", false}, {"tab:3", false}, {"tab:5", false},
+    {"visible:actionEnableMetering", false}, {"visible:actionDisableMetering", false},
+    {"visible:actionEnableLogging", false}, {"visible:actionStatsOverview", false},
+    {"visible:actionGeneralOverview", true},
+};
+
+// Connected, never READY: selectable and removable, nothing that sends.
+const ExpectedStates kConnectingStates = {
+    {"actionRemoveDevice", true}, {"tab:3", true}, {"peerList", false}, {"actionConnect", false},
+    {"tab:5", false}, {"visible:actionDisableMetering", false}, {"settingWidget", false},
+};
+// clang-format on
+
 struct EnableCase {
     const char* name;
     // A null setUp leaves the fresh READY session as it is.
     void (*setUp)(MainWindow&, IPCObject*);  // with the active session, READY unless the case says
     // Keys use the stateOf forms: an action or widget name, "visible:" or "tab:".
-    std::vector<std::pair<std::string, bool>> expected;
-};
+    ExpectedStates expected;
+};
+
+// Without this gtest prints the case as raw bytes, pointers included.
+void PrintTo(const EnableCase& each, std::ostream* out) { *out << each.name; }
+
+// The case's name as part of a test name, where only letters, digits and "_" may stand.
+std::string testNameOf(const ::testing::TestParamInfo<EnableCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // clang-format off
 const EnableCase kReadyCases[] = {
@@ -316,62 +361,81 @@
 };
 // clang-format on
 
+// Each case in a window of its own, so nothing one case leaves behind reaches another.
+class ReadyCodecEnables : public WindowWithCodecs, public ::testing::WithParamInterface<EnableCase> {};
+
+TEST_P(ReadyCodecEnables, FollowTheSelection) {
+    // A second READY codec, to which peers and profiles could be copied: what is off here is not
+    // off for want of one.
+    addReadyCodec(fleet->ports()[0]);
+    IPCObject* session = addReadyCodec(fleet->ports()[0]);
+    const EnableCase& each = GetParam();
+    if (each.setUp) each.setUp(*window, session);
+    window->handleAllEnables();
+    expectStates(*window, each.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ReadyCodecEnables, ::testing::ValuesIn(kReadyCases), testNameOf);
+
+TEST_F(WindowWithCodecs, WithoutACodecItsEntriesAreOff) {
+    window->handleAllEnables();
+    expectStates(*window, kNoCodecStates);
+}
+
+// One window throughout, in which the active codec changes from step to step.
 TEST_F(WindowWithCodecs, EnablesFollowTheActiveCodec) {
     MainWindow& opened = *window;
-    // No codec: only the page switch for the other page shows.
-    opened.handleAllEnables();
-    for (const char* off :
-         {"actionRemoveDevice", "peerList", "settingWidget", "tab:3", "tab:5", "visible:actionEnableMetering",
-          "visible:actionDisableMetering", "visible:actionEnableLogging", "visible:actionStatsOverview"}) {
-        // The key is streamed so a failure names which entry was wrongly on.
-        EXPECT_FALSE(stateOf(opened, off)) << off;
-    }
-    // The Tiled switch shows while the Stats switch does not, so only one page switch is offered.
-    EXPECT_TRUE(stateOf(opened, "visible:actionGeneralOverview"));
-
-    // Connected, never READY: selectable and removable, nothing that sends.
-    addCodec(silent->ports()[0]);
-    opened.handleAllEnables();
-    // The only session is the silent codec's, so it is still short of READY.
-    EXPECT_NE(instanceMap.first()->state(), IQEndpointClient::READY);
-    // clang-format off
-    for (const auto& [key, is_on] : std::vector<std::pair<std::string, bool>>{
-             {"actionRemoveDevice", true}, {"tab:3", true}, {"peerList", false}, {"actionConnect", false},
-             {"tab:5", false}, {"visible:actionDisableMetering", false}, {"settingWidget", false}}) {
-        EXPECT_EQ(stateOf(opened, key), is_on) << "connecting: " << key;
-    }
-    // clang-format on
-
-    for (const EnableCase& each : kReadyCases) {
-        SCOPED_TRACE(each.name);
-        // Both lists are cleared, so items added by one case's setUp do not carry into the next.
-        opened.findChild<QTreeWidget*>("peerList")->clear();
-        opened.findChild<QListWidget*>("profileList")->clear();
-        // Sessions pile up in instanceMap across cases. Each new one becomes the active session,
-        // so the enables follow the newest.
-        IPCObject* session = addReadyCodec(fleet->ports()[0]);  // a new session each time
-        if (each.setUp) each.setUp(opened, session);
+    const auto expectConnecting = [&] {
+        const IPCObject* session = addCodec(silent->ports()[0]);
         opened.handleAllEnables();
-        for (const auto& [key, is_on] : each.expected) EXPECT_EQ(stateOf(opened, key), is_on) << key;
-    }
-
-    // A codec that speaks the old protocol has no tunnel page.
-    addReadyCodec(legacy->ports()[0]);
-    // The peer list still works for a legacy codec; only tab 3 is off.
-    EXPECT_FALSE(stateOf(opened, "tab:3"));
-    EXPECT_TRUE(stateOf(opened, "peerList"));
-}
-
-// What the operator can reach either acts or is off: nothing is clicked in vain.
-TEST_F(WindowWithCodecs, EveryReachableEntryActsOrIsOff) {
-    MainWindow& opened = *window;
-    IPCObject* session = addReadyCodec(fleet->ports()[0]);
-    addPeerItem(opened, false);
-    addProfileItem(opened, false);
-    // Sound is turned on, because actionAllowDefaultAlerts is enabled only while sound is on, as
-    // checked further down.
-    opened.setSoundEnabled(true);
-    opened.handleAllEnables();
+        EXPECT_NE(session->state(), IQEndpointClient::READY);
+        expectStates(opened, kConnectingStates);
+    };
+    {
+        SCOPED_TRACE("connecting");
+        expectConnecting();
+    }
+    addReadyCodec(fleet->ports()[0]);
+    const QUuid ready_key = opened.summary()->selectedKey();
+    {
+        SCOPED_TRACE("READY");
+        expectStates(opened, kReadyCases[0].expected);
+    }
+    {
+        // A codec that speaks the old protocol has no tunnel page; its peer list still works.
+        SCOPED_TRACE("legacy");
+        addReadyCodec(legacy->ports()[0]);
+        expectStates(opened, {{"tab:3", false}, {"peerList", true}});
+    }
+    {
+        SCOPED_TRACE("back to the READY codec");
+        opened.summary()->tileSelected(ready_key);
+        opened.handleAllEnables();
+        expectStates(opened, {{"tab:3", true}, {"peerList", true}});
+    }
+    {
+        SCOPED_TRACE("connecting after READY");
+        expectConnecting();
+    }
+}
+
+// One READY codec with a peer and a profile of the operator's own selected, and sound on, because
+// actionAllowDefaultAlerts is enabled only while sound is on.
+class WindowWithSelection : public WindowWithCodecs {
+protected:
+    WindowWithSelection() : session(addReadyCodec(fleet->ports()[0])) {
+        addPeerItem(*window, false);
+        addProfileItem(*window, false);
+        window->setSoundEnabled(true);
+        window->handleAllEnables();
+    }
+
+    IPCObject* const session;  // the window's only one
+};
+
+// What the operator can reach either acts or is off: the list here, what the entries do below.
+TEST_F(WindowWithSelection, MenuBarOffersExactlyWhatCanAct) {
+    MainWindow& opened = *window;
 
     // Only menu-bar entries that are neither separators, hidden nor disabled count as reachable.
     QStringList reachable;
@@ -393,7 +457,10 @@
     // The selected peer was added with kPeerActiveRole false, so the Disconnect button stays off.
     EXPECT_FALSE(stateOf(opened, "disconnectButton"));
     EXPECT_TRUE(stateOf(opened, "logButtonBox"));
-
+}
+
+TEST_F(WindowWithSelection, MeteringAndLoggingEntriesSwitchTheCodec) {
+    MainWindow& opened = *window;
     // Each switch flips the codec's flag and shows its other half.
     action(opened, "actionDisableMetering")->trigger();
     // The flag is read straight from the session, so the test shows the trigger reached the codec
@@ -407,7 +474,15 @@
     EXPECT_TRUE(stateOf(opened, "visible:actionDisableLogging"));
     action(opened, "actionDisableLogging")->trigger();
     EXPECT_FALSE(session->eventLogPolling);
-
+    // Both are back where a fresh session starts, and so are the entries.
+    expectStates(opened, {{"visible:actionEnableMetering", false},
+                          {"visible:actionDisableMetering", true},
+                          {"visible:actionEnableLogging", true},
+                          {"visible:actionDisableLogging", false}});
+}
+
+TEST_F(WindowWithSelection, PageEntriesTurnTheSummaryPage) {
+    MainWindow& opened = *window;
     // Page 0 of the summary's stacked widget is the tiled view and page 1 is the stats table.
     auto* summary_page = opened.summary()->findChild<QStackedWidget*>("stackedWidget");
     action(opened, "actionGeneralOverview")->trigger();
@@ -415,24 +490,39 @@
     EXPECT_TRUE(stateOf(opened, "visible:actionStatsOverview"));
     action(opened, "actionStatsOverview")->trigger();
     EXPECT_EQ(summary_page->currentIndex(), 1);
-
+    // On the stats table the entry for the tiled view is the one that shows.
+    expectStates(opened, {{"visible:actionGeneralOverview", true}, {"visible:actionStatsOverview", false}});
+}
+
+TEST_F(WindowWithSelection, SoundEntryGovernsTheDefaultAlerts) {
+    MainWindow& opened = *window;
     // Turning sound off disables actionAllowDefaultAlerts. The second trigger turns sound back on,
     // so that action can be triggered.
     action(opened, "actionSound")->trigger();
     EXPECT_FALSE(opened.soundEnabled());
     EXPECT_FALSE(stateOf(opened, "actionAllowDefaultAlerts"));
     action(opened, "actionSound")->trigger();
+    EXPECT_TRUE(opened.soundEnabled());
+    EXPECT_TRUE(stateOf(opened, "actionAllowDefaultAlerts"));
     action(opened, "actionAllowDefaultAlerts")->trigger();
     EXPECT_TRUE(opened.defaultAlertsAllowed());
-
+}
+
+TEST_F(WindowWithSelection, ConfigFolderEntryOpensTheFolder) {
+    MainWindow& opened = *window;
     UrlRecorder folders;
     // While registered, any file URL the window opens goes to folders.open instead of the desktop.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &folders, "open");
     action(opened, "actionConfigDir")->trigger();
-    // Unregistered at once, so the next trigger does not reach the recorder's open slot.
+    // Unregistered at once, because the recorder does not outlive this test.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_EQ(folders.urls, QList<QUrl>{QUrl::fromLocalFile(configDirPath())});
-    // Where nothing opens it, a box gives the folder's path.
+}
+
+// Where nothing opens it, a box gives the folder's path.
+TEST_F(WindowWithSelection, ConfigFolderEntryNamesAFolderNothingOpens) {
+    MainWindow& opened = *window;
+    UrlRecorder folders;
     MessageBoxRecorder boxes;
     // "noSuchSlot" names no slot, so the call into the handler cannot succeed and the window falls
     // back to a message box.
@@ -442,18 +532,34 @@
     // The box is looked up by its title, and its text must end with a newline followed by the
     // config path.
     EXPECT_TRUE(boxes.lastText("Open Config Folder").endsWith("\n" + configDirPath()));
-
+    EXPECT_TRUE(folders.urls.isEmpty());
+}
+
+TEST_F(WindowWithSelection, ShowMainWindowEntryBringsBackAHiddenWindow) {
+    MainWindow& opened = *window;
     opened.hide();
-    // The Show Main Window entry must bring back a hidden window.
+    EXPECT_FALSE(opened.isVisible());
     action(opened, "actionShowMainWindow")->trigger();
     EXPECT_TRUE(opened.isVisible());
-
+}
+
+TEST_F(WindowWithSelection, RemovingTheOnlyCodecTurnsItsEntriesOff) {
+    MainWindow& opened = *window;
     // The active session is the only one, so removing it empties the registry.
     action(opened, "actionRemoveDevice")->trigger();
     EXPECT_TRUE(instanceMap.isEmpty());
     auto* details = opened.findChild<QDockWidget*>("dockWidgetDetails")->findChild<QStackedWidget*>("stackedWidget");
     // With no session left, the details dock switches to its page_invalid page.
     EXPECT_EQ(details->currentWidget()->objectName(), "page_invalid");
+    // The window offers what one that never had a codec does.
+    opened.handleAllEnables();
+    expectStates(opened, kNoCodecStates);
+}
+
+TEST_F(WindowWithCodecs, ExitEntryHidesTheWindow) {
+    MainWindow& opened = *window;
+    opened.show();
+    ASSERT_TRUE(opened.isVisible());
     action(opened, "actionExit")->trigger();
     // Exit leaves the window hidden; the fixture's destructor still closes it afterwards.
     EXPECT_FALSE(opened.isVisible());
